The LC_COLLATE end-to-end test reads weights through the database struct, but each level it looks at is copied into a new vector, and some levels are read twice. That makes wider lookups needlessly costly, and today they are tried on only four German characters. Reading a level should allocate nothing, and failed comparisons should still print the weights. The lookups should also be tried on the small database compiled from `full_source`: its eight elements, every single byte, and every two-byte sequence starting with C3. The German checks must stay, and a failed lookup of s or sharp s should stop the test.

The part of this test that reads a compiled database rests on two helpers. `element_of` turns the bytes of a character into an element index, and `level_of` returns the weights of that element on one level. They are the inner loop of any check that looks at weights instead of comparing whole files, so their cost sets how many characters such a check can reasonably visit.

At present `level_of` finds the right place in the file's bytes, then pushes the weights one by one into a `std::vector<std::uint32_t>` and returns it. Nothing is reserved beforehand, so a level with two weights typically costs two heap allocations, one for the first element and one when the vector grows. The weights already lie next to each other in the string that holds the file, so the copy adds nothing.

The German checks show the same waste on a small scale. They call `level_of` ten times for eight distinct levels: the third level of `a` is read once for its size and again for its value, and the first level of `s` is read twice to build the expected pair. `element_of` takes a `const std::string&`, so each literal passed to it first becomes a temporary string.

I should be honest about the size of the gain. The bundled test first compiles a whole list of locales, and that almost certainly dominates its running time, so ten fewer small vectors will not be noticeable there. The benefit is that a sweep over hundreds of byte sequences becomes cheap, and that makes it reasonable to add one.

The simplest fix is to return a view: a pointer to the first weight and a count. I call it `Level`. `level_of` keeps its position arithmetic and its stopping rule, which is to stop at `longest_weight` slots or at the first slot holding `F`, whichever comes first. The length is still tested before the slot is read, so a level that fills its slots is never read past its end. The only difference is that the loop now counts and no longer copies.

I considered keeping the vector and calling `reserve`, but that still leaves one allocation per call. Passing in a vector to be reused would avoid it, but then two levels could not be compared in a single `EXPECT_EQ` without two named buffers. `std::span` would be the natural type, but the headers of this project look like C++17 and it is not available there. A small local struct keeps the call sites as they read now.

The view has to work inside the GoogleTest macros. `EXPECT_EQ` needs `operator==`, which I write as a template over the other side, so that a `Level` compares with another `Level` or with a vector of expected weights. GoogleTest recognises a container by its `iterator` and `const_iterator` names, so `Level` declares both, and a failed comparison still lists the weights and not the raw bytes of the struct.

A view brings a lifetime rule that the vector does not have: the string holding the file must outlive it. In the German checks `db` is a named local that lives to the end of the test, and the new test keeps its bytes in a named local as well. The comment on `Level` states the rule, because a later call on a temporary string would compile without complaint.

For `element_of` I change the parameter to `std::string_view`. Its body only uses `size()` and indexing, so it stays as it is, and the literals in the German checks convert without a copy. A sweep can then pass one or two bytes from a local array without building a string for each probe.

Take `<U00C0>` in `full_source`, whose second level is the string `"<U00C0><a>"`. Its two slots hold 7 and 3. The present helper pushes 7, then 3, and returns a vector of size 2. The new one returns a pointer to the 7 with a count of 2. On the third level, which is `IGNORE`, the slots hold 0 and `F`; both versions give a single weight 0, because 0 is a real value and only `F` ends the list.

The new test compiles `full_source` and reads all eight elements back by index, three levels each. Six of them are single characters and are also looked up by their bytes, while `<ch>` and `UNDEFINED` have no character of their own and are read by index only. The expected numbers are those of `full_image`, which is the hand-built image for the same source, so the struct's accessors are checked against values that do not come from the reader itself.

The sweep then covers what the table of elements cannot: bytes that should not be found. Only `0`, `1`, `a`, `b`, `c` and the lead byte C3 have an entry in the first table. The byte 0x20 lies below the table's first byte 0x30, and `z` lies inside the table but has an empty entry, so both must give `F`. After C3, the byte 0x80 alone leads to element 4, and the other 255 must give `F`. That is 512 lookups, and none of them allocates.

In the German checks I read the third level of `a` and of the umlaut once each, and the first level of `s` once. Today only `a` and `ae` are compared with `F` before use, although `s` and `sz` are used as element indexes in the same way, so I assert all four. I also assert that the umlaut's third level and the first level of `s` are not empty, because the checks index their first weight. With a view, indexing an empty level would quietly read the `F` in the slot.

The existing comparisons remain as strict as they are: equal first and second levels for `a` and the umlaut, a third level one higher, and sharp s weighing as two s. The overview comment near the top needs an update too, since it says that only the last test reads weights through the struct. What a run should confirm is that the new test passes on the real output, and that a deliberately wrong expected weight still prints both lists.

@@ -1,7 +1,9 @@
 // localedef end to end on LC_COLLATE sources: exit status, exact diagnostics
 // and the bytes of the LC_COLLATE file.
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "localedef/def/db_records.h"
@@ -24,10 +26,10 @@
 // Compiles LC_COLLATE sources with localedef and compares the file byte for byte with an image
 // built by hand, or the diagnostics with their exact text. The hand-made images are turned into
 // bytes by encode, so a difference in a single weight, table or header value fails the test. The
-// last test compiles the bundled locales instead and reads their weights through the database
-// struct: element_of turns a character's bytes into an element index, and level_of lists that
-// element's weights on one level. The constant here marks an unused weight slot or a missing table
-// entry.
+// last two tests read weights through the database struct, first from the database of full_source
+// and then from the bundled locales: element_of turns a character's bytes into an element index,
+// and level_of gives that element's weights on one level as a view into the file's bytes. The
+// constant here marks an unused weight slot or a missing table entry.
 constexpr std::uint32_t F = 0xFFFFFFFFu;
 // Set in a table entry that leads to another table: 1 | T means table 1, while a plain 1 means
 // element 1.
@@ -248,9 +250,31 @@
         << r.err;
 }
 
+// The weights of one element on one level, left where they are in the database: the string that
+// holds the file has to outlive the view.
+struct Level {
+    // The names of the standard containers, so that a failed comparison prints the weights.
+    using value_type = std::uint32_t;
+    using const_iterator = const std::uint32_t*;
+    using iterator = const_iterator;
+
+    const_iterator begin() const { return first; }
+    const_iterator end() const { return first + count; }
+    std::size_t size() const { return count; }
+    std::uint32_t operator[](std::size_t i) const { return first[i]; }
+    // `o` is another view or a vector of expected weights.
+    template <class Weights>
+    bool operator==(const Weights& o) const {
+        return std::equal(begin(), end(), o.begin(), o.end());
+    }
+
+    const std::uint32_t* first;
+    std::size_t count;
+};
+
 // The element index of the character encoded by `bytes`, through the narrow
 // character tables.
-std::uint32_t element_of(const __vx_collate_t* h, const std::string& bytes) {
+std::uint32_t element_of(const __vx_collate_t* h, std::string_view bytes) {
     std::uint32_t table = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         unsigned b = static_cast<unsigned char>(bytes[i]);
@@ -268,15 +292,63 @@
     return F;
 }
 
-std::vector<std::uint32_t> level_of(const __vx_collate_t* h, std::uint32_t elm, unsigned level) {
+Level level_of(const __vx_collate_t* h, std::uint32_t elm, unsigned level) {
     // The first word of a weight record is the order word, hence the 1. With two slots per level,
     // level 2 starts at word 1 + 2 * 2 = 5.
-    const std::uint32_t* w = h->get_weight(elm) + 1 + level * h->longest_weight;
-    std::vector<std::uint32_t> out;
+    const unsigned slots = h->longest_weight;
+    const std::uint32_t* w = h->get_weight(elm) + 1 + level * slots;
     // F ends a list shorter than the slots; a list that fills them has no end mark, so the length
     // is checked first.
-    for (unsigned i = 0; i < h->longest_weight && w[i] != F; ++i) out.push_back(w[i]);
-    return out;
+    std::size_t n = 0;
+    while (n < slots && w[n] != F) ++n;
+    return {w, n};
+}
+
+TEST_F(CollateDb, WeightsReadBackThroughTheTables) {
+    RunResult r = compile(full_source);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string file = read_file(db());
+    ASSERT_GE(file.size(), 352u);
+    const auto* h = reinterpret_cast<const __vx_collate_t*>(file.data());
+    ASSERT_EQ(h->num_weights, 3);
+    ASSERT_EQ(h->longest_weight, 2);
+
+    // The elements of full_image in index order, without their order words and unused slots.
+    const struct Case {
+        const char* name;
+        std::string_view bytes;  // empty: not a single character
+        std::uint32_t elm;
+        std::vector<std::uint32_t> levels[3];
+    } cases[] = {
+        {"<a>", "a", 0, {{3}, {2}, {3}}},
+        {"<ch>", "", 1, {{5}, {2}, {4}}},
+        {"<c>", "c", 2, {{5}, {5}, {5}}},
+        {"<b>", "b", 3, {{6}, {6}, {6}}},
+        // The second level fills both slots; IGNORE on the third is a weight of 0, not an empty
+        // level.
+        {"<U00C0>", "\xc3\x80", 4, {{3}, {7, 3}, {0}}},
+        {"UNDEFINED", "", 5, {{8}, {8}, {8}}},
+        {"<zero>", "0", 6, {{9}, {9}, {9}}},
+        {"<one>", "1", 7, {{10}, {10}, {10}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        if (!k.bytes.empty()) {
+            EXPECT_EQ(element_of(h, k.bytes), k.elm);
+        }
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(level_of(h, k.elm, i), k.levels[i]) << i;
+    }
+
+    // Nothing else is found: one byte has an entry only if it is a character of the source or the
+    // lead byte of U+00C0, and after that lead byte only 0x80 completes a character.
+    const std::string_view in_use = "01abc\xc3";
+    for (unsigned b = 0; b < 256; ++b) {
+        const char two[] = {'\xc3', static_cast<char>(b)};
+        EXPECT_EQ(element_of(h, std::string_view(two + 1, 1)) != F,
+                  in_use.find(two[1]) != std::string_view::npos)
+            << b;
+        EXPECT_EQ(element_of(h, std::string_view(two, 2)), b == 0x80 ? 4u : F) << b;
+    }
 }
 
 TEST(CollateBundled, EveryLocaleHasItsCollation) {
@@ -304,16 +376,22 @@
     EXPECT_EQ(h->num_weights, 3);
     const std::uint32_t a = element_of(h, "a"), ae = element_of(h, "\xc3\xa4"),
                         s = element_of(h, "s"), sz = element_of(h, "\xc3\x9f");
-    // Both are used as element indexes below, so a failed lookup has to stop the test here.
+    // All four are used as element indexes below, so a failed lookup has to stop the test here.
     ASSERT_NE(a, F);
     ASSERT_NE(ae, F);
+    ASSERT_NE(s, F);
+    ASSERT_NE(sz, F);
     EXPECT_EQ(level_of(h, ae, 0), level_of(h, a, 0));
     EXPECT_EQ(level_of(h, ae, 1), level_of(h, a, 1));
-    // The next check reads the first weight, which an ignored or empty level might not have.
-    ASSERT_EQ(level_of(h, a, 2).size(), 1u);
-    EXPECT_EQ(level_of(h, ae, 2)[0], level_of(h, a, 2)[0] + 1);
+    // The checks below read the first weight of a level, which an empty level does not have.
+    const Level a_third = level_of(h, a, 2), ae_third = level_of(h, ae, 2);
+    ASSERT_EQ(a_third.size(), 1u);
+    ASSERT_GE(ae_third.size(), 1u);
+    EXPECT_EQ(ae_third[0], a_third[0] + 1);
     // The first-level weight of s, twice: if s weighs n there, sharp s must give exactly n, n.
-    std::vector<std::uint32_t> ss{level_of(h, s, 0)[0], level_of(h, s, 0)[0]};
+    const Level s_first = level_of(h, s, 0);
+    ASSERT_GE(s_first.size(), 1u);
+    const std::vector<std::uint32_t> ss(2, s_first[0]);
     EXPECT_EQ(level_of(h, sz, 0), ss);
 
     // Japanese: the two-kana element has its entry in the element tables.
